The tests of the subscriber fields dialog promise progress for a removal above 100 subscribers, but they do not say what happens at exactly 100. If that limit slipped by one, they would still pass. Please cover a list of exactly 100 subscribers: deleting a field there must still ask for confirmation and remove the field, show no progress, and leave the subscribers and their other field intact.

The opening comment says that a removal shows its progress "above 100 subscribers". That wording draws a line between 100 and 101, and the dialog's own contract agrees: only a list of more than 100 subscribers gets the "Updating subscriber entries" line. The existing test ends by expecting "Acme 100" for the last member of `large`. Its members are probably numbered from 0, so that list holds 101 of them and sits just above the limit. The value just below, exactly 100, is not mentioned in the comment.

This matters because a limit is easily wrong by one. Suppose the program compared with "at least 100" instead of "more than 100". A list of 101 would show its line under either comparison, so the present expectations could not tell the two apart. With a list of exactly 100, the correct comparison leaves `waitView->lines` empty, while the wrong one puts one text into it and `testing::IsEmpty()` fails.

I prefer a separate test to a third list in the existing one. All lists share one members table, and custom fields are columns of that table, so another removal there would need another field and would disturb the expectations about columns and recorded confirmations. A test of its own starts with two fields, Company and Phone, and has one removal to explain. The two fields can go in through `AddCustomField` on the collection, because typing names into the dialog is not what this case is about. The removal itself does go through the dialog, since that is where the progress is shown or left out.

An empty list of progress lines proves little by itself, because a click that did nothing would leave it empty too. The test therefore also expects one confirmation and expects `GetCustomFieldNames` to give Company alone. It then checks that the count is still 100 and that the last member still has its Company value. The loop runs `i` from 0 to 99, so that value is "Acme 99". I also assert the count of 100 before the removal, because the case means nothing if the list has a different size.

The order of the steps needs some care. The recording view has to be installed after the members are stored, so that it sees the removal alone, and the answer `IDYES` has to be queued before the click, because the confirmation is asked during it. The view is process-wide, so I look up the Phone row and assert that it was found before installing the view. A failed lookup then cannot leave the view behind for a later test. It is taken out again right after the click, before any expectation is checked. The opening comment should name the new case as well, so that it states both sides of the limit.

@@ -1,6 +1,6 @@
 // The subscriber fields dialog over a real members.db3: the store's refusals shown at the name
-// field, and a removal that shows its progress above 100 subscribers and keeps every other
-// column, value and index.
+// field, a removal that shows its progress above 100 subscribers and keeps every other column,
+// value and index, and a removal at exactly 100 subscribers that shows no progress.
 #include "ListPageFixture.h"
 
 #include "controls/MessageTip.h"
@@ -127,4 +127,41 @@
     EXPECT_EQ(large.Load(large.GetIds().back())->GetCustomField("Company"), "Acme 100");
 }
 
+TEST_F(MemberFieldsDialogTest, ARemovalFromExactlyOneHundredSubscribersShowsNoProgress)
+{
+    MemberDaemon::MemberRecordCollection list("hundred", mapper_);
+    list.AddCustomField("Company");
+    list.AddCustomField("Phone");
+    std::vector<MemberDaemon::MemberRecordPointer> members;
+    for (int i = 0; i < 100; ++i) {
+        members.push_back(std::make_shared<MemberDaemon::MemberRecord>());
+        members.back()->SetEmail("m" + std::to_string(i) + "@x.org");
+        members.back()->SetCustomField("Company", "Acme " + std::to_string(i));
+        members.back()->SetCustomField("Phone", "gone");
+    }
+    list.InsertMany(members, {});
+    ASSERT_EQ(list.Count(), 100);
+
+    MemberCustomFieldsManagementEditor editor(list);
+    CMemberCustomFieldsMgmntDialog dialog(editor, nullptr);
+    dialog.show();
+    auto* fields = Child<QListWidget>(dialog, "fields");
+    const auto found = fields->findItems("Phone", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    fields->setCurrentItem(found.front());
+
+    auto waitView = std::make_shared<RecordingWaitView>();
+    SetWaitProgressView(waitView);
+    MessageBoxScript::answers = {IDYES};
+    Child<QPushButton>(dialog, "delete")->click();
+    SetWaitProgressView(nullptr);
+
+    EXPECT_THAT(waitView->lines, testing::IsEmpty());
+    // The field is gone all the same, so the silence isn't that of a click without effect.
+    EXPECT_EQ(MessageBoxScript::asked.size(), 1u);
+    EXPECT_THAT(list.GetCustomFieldNames(), ElementsAre("Company"));
+    EXPECT_EQ(list.Count(), 100);
+    EXPECT_EQ(list.Load(list.GetIds().back())->GetCustomField("Company"), "Acme 99");
+}
+
 } // namespace
